The conversion job tests check which page files appear in the output folder, but barely what is in them. A conversion that wrote page 3's picture under page 2's name, or the same picture under each name, would still pass. Please make the tests check that every page file holds the page its name gives. This should hold in an ordinary folder and in one whose path holds "%p", for BMP, JPEG and PNG, with reversed bounds and with bounds that reach outside the document. Users trust the numbers in those names.

The tests that render page files judge them mostly by name. `PageMarkInTheFolderName` renders pages 3 to 2 and compares `SortedNames` with `page2output.png` and `page3output.png`. `PagesAreCountedAndCancelStopsBetweenThem` does the same with `c.Files`, plus the counts of the progress object. Neither of them opens a file. `ACopyOfTheDocumentGivesTheSamePageFiles` does read bytes, but it only compares two folders with each other, so a mistake that both runs share goes unnoticed.

The number in the name is the only thing that tells a user which page a picture shows. `RenderPagesIntoFolder` has two places where name and page could part company. It exchanges reversed bounds, and for a folder whose path holds "%p" it renders into a private temporary folder and moves the files over. Both deserve a check on the content, not only on the list of names.

Take the reversed range 3 to 2 in the "%p" folder, and suppose the move put page 3's picture into `page2output.png` and page 2's into `page3output.png`. `SortedNames` still gives exactly the two expected names and the call still returns 1, so the present lines pass. The same goes for a renderer that draws one page twice.

To catch that I need a reference for each page. The simplest one is each page rendered by itself, with From and To both equal to the page, into a plain temporary folder of its own. In that call there is nothing to exchange and nothing to move, and only one page number is involved. `PagesOneByOne` does this for every page that `CountPages` reports and keeps the bytes under the page number.

I considered `RenderPageAsImageStream` as a more independent reference. The engine header describes it as rendering one page into a stream, but it does not promise that those bytes equal the ones the range call puts into a file. A test that relied on that would pin an undocumented detail. Literal checksums would be worse still, because any harmless change in drawing or compression would break them.

Rendering one page at a time asks only that the same page at the same DPI and format gives the same bytes twice. The copy test already depends on that for PNG, where it compares files from two engine objects, one of which has drawn its pages beforehand. For BMP and JPEG I assume the same, since neither format calls for anything that varies from run to run, such as a time stamp.

The comparison itself goes into `ExpectPageFiles`. It first asserts the exact list of names, so a missing or extra file stops the check there. Then it compares each file with every reference page, and expects equality for the page in the name and inequality for all the others. The inequality matters: if the engine drew the same picture for each page, comparing with the right reference alone would succeed.

With the swapped example, the new check reads `page2output.png` and goes through the three references. Against page 2 the bytes differ where equality is expected, and against page 3 they are equal where a difference is expected. Both comparisons fail, and each message names the file and the reference page, so the output says which page the file really holds. I compare to a bool rather than handing the strings to `EXPECT_EQ`, because a failure would otherwise print whole binary pictures.

The inequality needs pages that look different. The fixture writes "alpha page 2 words" and "alpha page 3 words", so the pages differ in a single digit of 18 point text. At 20 DPI that digit is only a few pixels high, which is a thin basis for a claim of difference. I therefore raise the DPI of the two existing tests from 20 to 72, where a point is a pixel and the digits are plainly distinct. The copy test stays at 30 DPI, which should be enough for antialiased text, and its reference is made at 30 as well.

A new test, `PageFilesHoldThePageOfTheirName`, covers the combinations. It uses a three-page document, the folder names `plain` and `with%pmark`, and the formats 0, 1 and 5, which are BMP, JPEG and PNG. I leave out the vector formats and the TIFF ones, because their files may carry dates or other data that varies, and I would have to check that first.

The ranges are 3 to 1, 2 to 2, 0 to 2 and 9 to 2. The header says the bounds are exchanged when reversed and held to the document, so 0 to 2 must leave pages 1 and 2, and 9 to 2 must leave pages 2 and 3. Each case states the pages it expects next to the bounds it passes. I avoid a range that lies wholly outside the document, since the header's wording does not settle plainly what that should give.

Each case gets a fresh `TempDir`, so no file from an earlier range can satisfy a later check. The single-page renders also use temporary folders of their own. That matters in `PageMarkInTheFolderName`, which afterwards counts the entries of the document's folder and expects exactly 2: the PDF and the output folder. References rendered into that folder would upset the count.

The cost stays modest. For each format the new test renders 3 reference pages, and the four ranges write 3, 1, 2 and 2 files, which makes 8 for each of the two folder names. That is 19 pages a format and 57 in all, at 72 DPI. An ordinary ascending range is not repeated there, because the progress test already renders 2 to 4 and now checks the content of those files too.

The existing checks all remain: the literal names, the progress counts and the comparison between the two copies. In the copy test I add one comparison of the `copy` folder with the single-page renders. Since the `shown` files must equal the `copy` files, that ties both folders to the right pages. The comment at the top of the file should also say that page files are judged by the page they hold, and `<map>` is needed for the reference bytes.

@@ -1,10 +1,11 @@
-// The conversion jobs over the real engine: refusals of typed values, page files in a folder whose
-// path holds "%p", page texts joined (nothing for a document the empty password does not open) and
-// the text file replaced whole.
+// The conversion jobs over the real engine: refusals of typed values, page files that hold the page
+// of their name (also in a folder whose path holds "%p"), page texts joined (nothing for a document
+// the empty password does not open) and the text file replaced whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "app/core/ConvertJobs.h"
 #include "app/core/ConvertTables.h"
@@ -26,6 +27,42 @@
   for (const auto& e : fs::directory_iterator(Folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The name of the file of one page.
+std::string PageFileName(int32_t Format, int32_t Page) {
+  return "page" + std::to_string(Page) + "output" + PathToUtf8(GetImageFormatExtension(Format));
+}
+
+// The bytes of page files by page number.
+using TPageBytes = std::map<int32_t, std::string>;
+
+// Every page of the engine's document rendered by itself, each into a plain folder of its own: no
+// bounds to exchange and no files to move, so this is what the file of that page has to hold.
+TPageBytes PagesOneByOne(TOrvelPDF& Engine, int32_t Dpi, int32_t Format) {
+  TPageBytes pages;
+  const int32_t count = Engine.CountPages();
+  for (int32_t p = 1; p <= count; ++p) {
+    orvtest::TempDir alone;
+    EXPECT_EQ(RenderPagesIntoFolder(Engine, U(alone.Path()) + u"/", Dpi, p, p, Format), 1) << "page " << p;
+    pages[p] = orvtest::ReadFileBytes(alone / PageFileName(Format, p));
+    EXPECT_FALSE(pages[p].empty()) << "page " << p;
+  }
+  return pages;
+}
+
+// Folder holds the files of pages First..Last and nothing else, and each is the page of its name
+// and none of the other pages.
+void ExpectPageFiles(const fs::path& Folder, int32_t Format, int32_t First, int32_t Last, const TPageBytes& Pages) {
+  std::vector<std::string> names;
+  for (int32_t p = First; p <= Last; ++p) names.push_back(PageFileName(Format, p));
+  std::sort(names.begin(), names.end());
+  ASSERT_EQ(SortedNames(Folder), names);
+  for (int32_t p = First; p <= Last; ++p) {
+    const std::string bytes = orvtest::ReadFileBytes(Folder / PageFileName(Format, p));
+    for (const auto& [page, want] : Pages)
+      EXPECT_EQ(bytes == want, page == p) << PageFileName(Format, p) << " against page " << page;
+  }
 }
 
 TEST(ConvertJobs, TypedValues) {
@@ -66,12 +103,47 @@
   const std::u16string folder = ExtractedImagesFolder(U(dir.Path()), U(file));
   EXPECT_TRUE(folder.find(u"odd%pname_Extracted_Images/") != std::u16string::npos);
   fs::create_directories(PathToUtf8(folder));
-  EXPECT_EQ(RenderPagesIntoFolder(engine, folder, 20, 3, 2, 5), 1);
+  EXPECT_EQ(RenderPagesIntoFolder(engine, folder, 72, 3, 2, 5), 1);
   EXPECT_EQ(SortedNames(PathToUtf8(folder)), (std::vector<std::string>{"page2output.png", "page3output.png"}));
+  ExpectPageFiles(PathToUtf8(folder), 5, 2, 3, PagesOneByOne(engine, 72, 5));
   // Nothing was left elsewhere: the document's folder holds the file and the output folder only.
   size_t entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
   EXPECT_EQ(entries, 2u);
+}
+
+// Each page file holds the page of its name: in a plain folder and in one that holds "%p" (whose
+// files are moved into it), with bounds that are reversed or reach outside the document.
+TEST(ConvertJobs, PageFilesHoldThePageOfTheirName) {
+  orvtest::TempDir dir;
+  const fs::path file = dir / "t.pdf";
+  orvtest::WriteFileBytes(file, apptest::MakeTextPdf(3, "sigma"));
+  TOrvelPDF engine;
+  ASSERT_EQ(engine.OpenFile(U(file), u""), 1);
+  struct TCase {
+    int32_t From, To;
+    int32_t First, Last;  // the pages written
+  } const cases[] = {
+      {3, 1, 1, 3},
+      {2, 2, 2, 2},
+      {0, 2, 1, 2},
+      {9, 2, 2, 3},
+  };
+  for (const int32_t format : {0, 1, 5}) {  // BMP, JPEG, PNG
+    const TPageBytes pages = PagesOneByOne(engine, 72, format);
+    ASSERT_EQ(pages.size(), 3u);
+    for (const char* name : {"plain", "with%pmark"}) {
+      for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(name) + ", format " + std::to_string(format) + ", pages " + std::to_string(c.From) +
+                     " to " + std::to_string(c.To));
+        orvtest::TempDir out;  // a new one each time: no file of an earlier range is in it
+        const fs::path folder = out / name;
+        fs::create_directories(folder);
+        EXPECT_EQ(RenderPagesIntoFolder(engine, U(folder) + u"/", 72, c.From, c.To, format), 1);
+        ExpectPageFiles(folder, format, c.First, c.Last, pages);
+      }
+    }
+  }
 }
 
 TEST(ConvertJobs, PageTextsAndTheTextFile) {
@@ -136,15 +208,17 @@
     std::vector<std::string> Files;
   } cases[] = {{"out", 2, 4, {"page2output.png", "page3output.png", "page4output.png"}},
                {"a%pb", 3, 1, {"page1output.png", "page2output.png", "page3output.png"}}};
+  const TPageBytes pages = PagesOneByOne(engine, 72, 5);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Folder);
     const std::u16string folder = U(dir / c.Folder) + u"/";
     fs::create_directories(dir / c.Folder);
     TJobProgress progress(u"Converting pages");
-    EXPECT_EQ(RenderPagesIntoFolder(engine, folder, 20, c.From, c.To, 5, &progress), 1);
+    EXPECT_EQ(RenderPagesIntoFolder(engine, folder, 72, c.From, c.To, 5, &progress), 1);
     EXPECT_EQ(progress.State().Done, 3);
     EXPECT_EQ(progress.State().Total, 3);
     EXPECT_EQ(SortedNames(dir / c.Folder), c.Files);
+    ExpectPageFiles(dir / c.Folder, 5, std::min(c.From, c.To), std::max(c.From, c.To), pages);
   }
   fs::create_directories(dir / "none");
   TJobProgress cancelled(u"Converting pages");
@@ -240,6 +314,8 @@
   ASSERT_EQ(SortedNames(dir / "shown"), SortedNames(dir / "copy"));
   for (const auto& n : SortedNames(dir / "shown"))
     EXPECT_EQ(orvtest::ReadFileBytes(dir / "shown" / n), orvtest::ReadFileBytes(dir / "copy" / n)) << n;
+  // Alike is not enough: they are the pages of their names too.
+  ExpectPageFiles(dir / "copy", 5, 1, 3, PagesOneByOne(copy, 30, 5));
 }
 
 }  // namespace
